The PostgreSQL bench covers a list of 100,000 rows, allocating an identifier, and reading one row by its key. It leaves out what operators do most: opening one document with its lines, and saving a document in a single transaction. A slowdown in either would go unnoticed. We want timings for opening a seeded document (head plus five lines) and for saving documents of 1, 10 and 100 lines, each with its own new identifiers. The existing measurements should keep their table and their statements. A somewhat longer set-up is acceptable.

The comment at the top of the bench names three measurements: opening a list of 100,000 rows, allocating an identifier inside a writing transaction, and reading one row by its key. Two of these are reads, and the third is about the allocation rather than about storing a document. The schema matches that list, because `CreateTables` fills and analyses one table, `Bench`. There is no head with dependent lines anywhere in it, so the bench has nothing to open or save as a document.

That gap matters because a document costs something different from a long list. `BM_PgOpenRecordSet` is dominated by moving and converting many rows, so a few extra round trips per statement disappear in its total. A document of five lines is the opposite case: two short statements, few rows, and mostly round trips and record-set set-up. A save adds the locks taken by `NextId`, one insert per line, and a commit that has real rows to make durable.

I add two tables, `BenchBill` and `BenchLine`, instead of putting document columns into `Bench`. The list measurement selects from `Bench`, and saving rows there would make that list grow from run to run. With separate tables, neither the contents nor the width of `Bench` changes, so its figures still describe the same 100,000 rows.

The new tables are filled on the server with `generate_series`, in the same way as `Bench`. There are 20,000 heads with five lines each, which makes 100,000 lines. The head of line `x` is `(x - 1) / 5 + 1` in integer division, so lines 1 to 5 belong to document 1, line 6 belongs to document 2, and line 100,000 belongs to document 20,000. No document is left with fewer lines than the others. Loading these rows lengthens the set-up, but it happens before any timing starts.

`BenchLine` also needs an index on `BillId`. Its primary key is the line's own `Id`, so without that index every document opened would scan all 100,000 lines, and the figure would describe a missing index instead of the program. I create the index after the load, which is cheaper than maintaining it row by row, and then analyse both tables so that the planner has statistics for them.

For opening, I use two `TRecordSet` objects, one for the head and one for the lines, because `Open` is the call that loads rows into local columns. A bare `Select` would leave that part out. The document number advances as `bill % Bills + 1`, the same scheme that serves for single rows. After document 19,999 comes 20,000, and after 20,000 it returns to 1, so only seeded documents are read. `Open` answers the number of rows loaded, so I compare it with one head and five lines and stop with an error if they differ. Otherwise a mistake in the seed would show up as a pleasantly fast result.

For saving, each iteration opens a `TTransaction`, takes a head identifier from `NextId`, inserts the head, takes a line identifier, inserts the lines and commits. I call `NextId` once for the lines and count upwards from there, instead of calling it for every line. This is sound because `NextId` holds off other writers of that table until the transaction ends, so the numbers above the largest key stay free. Calling it per line would also be legal, but it would mostly measure the allocation again, and that already has its own benchmark.

A concrete case helps here. If a save of ten lines runs on freshly loaded tables, the head gets identifier 20001 and code `B0020001`, and the lines get 100001 to 100010. The next save gets head 20002, and its lines start at 100011. The fourth line has `i` equal to 3, so its quantity is 4 and its amount is 10 at a price of 2.5. Today the same run gives no figure for any of this, because neither table exists.

The line count is a benchmark argument with the values 1, 10 and 100. A single size would mix the fixed cost of the transaction with the cost per line. With three sizes, the difference between them shows what each further line costs, and the one-line case stays close to the fixed part. `SetItemsProcessed` counts lines, so the rate can be compared across the sizes.

Both new benchmarks use `UseRealTime`. Google Benchmark otherwise chooses the iteration count from the CPU time of the client, and here the client spends most of its time waiting for the server. The runs would become far longer than intended, and the saves would also pile up many more rows. The rate per line would be calculated from CPU time as well, which says little about how long an operator waits. I leave the units and timing mode of the existing registrations alone, so their figures remain comparable with earlier ones.

The order of registration matters too. Saves commit, so `BenchBill` and `BenchLine` grow while they run. I register the opening benchmark near the top and the saving benchmark last, so that in the default order documents are opened from the tables as they were seeded. Rolling each save back would avoid the growth, but it would also remove the durable commit, which is part of what I want to measure. The database belongs to the bench and is dropped at the end, as the top comment says, so the extra rows need no clean-up of their own.

Since this is itself a measuring program, there is little to pin down in a separate test. The row-count comparison covers the seed and the two reading statements. A failing insert or a duplicate key raises an error from `Execute`, and the guard then rolls the transaction back. What still has to be checked is a run against a real server, in which all four new entries should appear: one for opening and three for saving. The top comment also needs to name the new measurements, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A shared PostgreSQL database at the scale of a busy factory: opening a list of 100,000 rows
-// with date-time columns into a record set, allocating an identifier inside a writing
-// transaction, and reading one row by its key again and again. Needs a server named in
+// with date-time columns into a record set, opening one document with its lines, allocating an
+// identifier inside a writing transaction, reading one row by its key again and again, and
+// saving a document of 1, 10 and 100 lines in one transaction. Needs a server named in
 // LANHE_TEST_PG ("host:port", user postgres, as the tests use); it creates a database of its
 // own and drops it at the end.
 #include "core/tdatabase.h"
@@ -10,6 +11,7 @@
 #include "core/ttransaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The documents there are before the first save, and the lines of each.
+constexpr int Bills = 20000;
+constexpr int BillLines = 5;
 
 QString ConnectionString(const QString &database)
 {
@@ -32,6 +37,10 @@
     db.Execute(QStringLiteral("create table Bench (Id integer primary key, Code varchar(20), Name varchar(50), "
                               "Spec varchar(50), Unit varchar(10), Qty float, Price float, Fund float, "
                               "BizDate timestamp, BillTime timestamp, CheckTime timestamp, SignId integer)"));
+    db.Execute(QStringLiteral("create table BenchBill (Id integer primary key, Code varchar(20), Customer varchar(50), "
+                              "BillTime timestamp)"));
+    db.Execute(QStringLiteral("create table BenchLine (Id integer primary key, BillId integer, ProductId integer, "
+                              "Qty float, Price float, Fund float)"));
     db.Execute(QStringLiteral("insert into Bench select x, 'A' || lpad(x::text, 6, '0'), '螺丝' || (x % 977), "
                               "'M' || (x % 31), '个', x % 1000, (x % 500) / 10.0, (x % 1000) * (x % 500) / 10.0, "
                               "timestamp '2009-01-01' + x * interval '17 minutes', "
@@ -39,7 +48,17 @@
                               "timestamp '2009-01-01' + x * interval '23 minutes', case when x % 2 = 0 then 1 else -1 end "
                               "from generate_series(1, %1) x")
                    .arg(Rows));
+    db.Execute(QStringLiteral("insert into BenchBill select x, 'B' || lpad(x::text, 7, '0'), '客户' || (x % 211), "
+                              "timestamp '2009-01-01' + x * interval '29 minutes' from generate_series(1, %1) x")
+                   .arg(Bills));
+    db.Execute(QStringLiteral("insert into BenchLine select x, (x - 1) / %2 + 1, x % 977 + 1, x % 100, "
+                              "(x % 500) / 10.0, (x % 100) * (x % 500) / 10.0 from generate_series(1, %1) x")
+                   .arg(Bills * BillLines)
+                   .arg(BillLines));
+    db.Execute(QStringLiteral("create index BenchLine_BillId on BenchLine (BillId)"));
     db.Execute(QStringLiteral("analyze Bench"));
+    db.Execute(QStringLiteral("analyze BenchBill"));
+    db.Execute(QStringLiteral("analyze BenchLine"));
 }
 
 void BM_PgOpenRecordSet(benchmark::State &state)
@@ -50,6 +69,26 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_PgOpenRecordSet)->Unit(benchmark::kMillisecond);
+
+// One document: the head by its key, then its lines.
+void BM_PgOpenBill(benchmark::State &state)
+{
+    TRecordSet head;
+    TRecordSet lines;
+    int bill = 0;
+    for (auto _ : state) {
+        bill = bill % Bills + 1;
+        const int heads = head.Open(QStringLiteral("select * from BenchBill where Id=:Id"), {{QStringLiteral("Id"), bill}});
+        const int loaded = lines.Open(QStringLiteral("select * from BenchLine where BillId=:BillId order by Id"),
+                                      {{QStringLiteral("BillId"), bill}});
+        if (heads != 1 || loaded != BillLines) {
+            state.SkipWithError("A seeded document is incomplete.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BillLines);
+}
+BENCHMARK(BM_PgOpenBill)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PgNextId(benchmark::State &state)
 {
@@ -72,6 +111,40 @@
     }
 }
 BENCHMARK(BM_PgSelectByKey)->Unit(benchmark::kMicrosecond);
+
+// Registered last: every save stays in the tables the documents are opened from.
+void BM_PgSaveBill(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QDateTime billTime(QDate(2010, 1, 4), QTime(8, 30));
+    const double price = 2.5;
+    for (auto _ : state) {
+        TTransaction transaction(*Database);
+        const int bill = NextId(QStringLiteral("BenchBill"));
+        Database->Execute(QStringLiteral("insert into BenchBill (Id, Code, Customer, BillTime) "
+                                         "values (:Id, :Code, :Customer, :BillTime)"),
+                          {{QStringLiteral("Id"), bill},
+                           {QStringLiteral("Code"), QStringLiteral("B%1").arg(bill, 7, 10, QChar(u'0'))},
+                           {QStringLiteral("Customer"), QStringLiteral("客户")},
+                           {QStringLiteral("BillTime"), billTime}});
+        // The lock NextId takes lasts until the commit, so the numbers after this one are free too.
+        const int firstLine = NextId(QStringLiteral("BenchLine"));
+        for (int i = 0; i < lines; ++i) {
+            const double qty = i + 1;
+            Database->Execute(QStringLiteral("insert into BenchLine (Id, BillId, ProductId, Qty, Price, Fund) "
+                                             "values (:Id, :BillId, :ProductId, :Qty, :Price, :Fund)"),
+                              {{QStringLiteral("Id"), firstLine + i},
+                               {QStringLiteral("BillId"), bill},
+                               {QStringLiteral("ProductId"), i + 1},
+                               {QStringLiteral("Qty"), qty},
+                               {QStringLiteral("Price"), price},
+                               {QStringLiteral("Fund"), qty * price}});
+        }
+        transaction.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PgSaveBill)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
